The duration knob in the settings window looks like a slider handle but cannot be dragged. Holding it and pulling it along the track leaves it in place until the button is released, and even then a click only goes to the step handler. Users should be able to drag the knob with the left button, see it follow the cursor between the two end positions, and have it settle on the nearest duration on release. A drag must not also count as a click. The pointer over the knob should show that it can be dragged. Plain clicks keep stepping as today.

The knob, Scroll_Attraction_Time_Btn, and its track, Scroll_Attraction_Time_Fon, are both image controls wired to one handler, Scroll_Attraction_Time_BtnClick. That handler takes the knob's screen x, passes it with the cursor's x to StepAttractionTime, and redraws. Nothing in this wiring reacts while the button is held down. The control looks like a slider, but it behaves like a pair of step buttons.

The cause is that the window listens to only one thing from the knob, its click. TImageControl offers clicked, doubleClicked, mouseDown and mouseUp, and none of these reports movement. A drag needs the move events between press and release, so connecting another existing signal is not enough.

I want to keep this inside the window's own source, because other windows use the image control as well and have no need for dragging. An event filter on the knob sees press, move and release without changing the control. I put it in a small QObject subclass, KnobDrag, in the unnamed namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The window owns it, and everything it touches on TfmNastr is already public.

The filter observes events and does not consume them. Swallowing the release would be the shortest way to suppress the click after a drag, but TImageControl keeps its own state for double clicks, and a missing release could leave that state wrong for the next click. So every event still reaches the control, and the click connection decides what to do. If the press has become a drag, the click is ignored; otherwise it calls the same handler as before.

For the cursor position I use CursorPos(), as the click handler already does, and not the coordinates of the mouse event. The knob moves under the cursor during the drag, so positions local to the knob would shift with it. Screen positions do not have that problem, and a test can set them with OverrideCursorPos. I only need the difference between the current x and the x at the press, so the window's own position drops out of the calculation.

A hand rarely stays perfectly still during a click, so a press must not become a drag on the first pixel of movement. QApplication::startDragDistance() is the toolkit's own limit for this, 10 pixels by default. Below it the knob stays where it is and the release is still a normal click. Once the limit is reached the press remains a drag until the next press, even if the cursor comes back to where it started.

During the drag the knob follows the cursor freely instead of jumping between the four positions. Its offset from the track is clamped to the offsets KnobLookFor gives for durations 0 and kLongestAttractionTime, so it cannot leave the track. At each move the nearest duration goes into Settings.Attraction_Time and the knob takes that duration's picture. On release ShowAttractionTime moves it to the exact position for that value, with no second positioning rule.

Take a window at x 100, a group box at x 28 and the knob at x 23, so the knob's left edge is at screen x 151 and the duration is 0. The user presses at cursor x 160 and pulls to 360. Under the present wiring the knob does not move on the way, and the release leads to at most one call of the step handler, so the duration ends at 0 or 1.

With dragging, the cursor has travelled 200 pixels, and the knob's offset is 23 + 200 - 24 = 199. The nearest of the offsets -1, 96, 193 and 291 is 193, so the duration becomes 2 while the knob stands at x 223. On release it settles at 24 + 193 = 217 with picture 43. If the control then reports a click, the connection ignores it, so the duration stays at 2.

A short drag shows the other side. Pressing at 160 and releasing at 172 is a travel of 12, which with the default limit is a drag to offset 11. The nearest position is still -1, so the duration stays 0 and the knob returns to x 23. Today a release there, still on the knob, counts as a click and reaches the step handler. This is the one intended difference for an existing gesture. With a travel of 3 pixels instead, the step still happens.

The search for the nearest position needs a rule for ties. Offset 242 lies exactly between 193 and 291, 49 from each. The comparison is strict and the durations are tried in ascending order, so the shorter one, duration 2, wins. The other two gaps are 97 pixels wide and have no whole-pixel midpoint. Reading the offsets from KnobLookFor keeps the search correct if they are ever adjusted.

Some other sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag like an ordinary press; otherwise the old press position would be used. Other buttons neither start nor end a drag. If the window is closed in the middle of one, the setting already holds the nearest duration, and the show handler probably redraws the knob from it the next time, which still has to be checked. The next left press clears the drag state in any case.

Settings are also stored every second while the program runs, so a value from the middle of a drag may be written. That is harmless, because each such value is one of the four valid durations and the next store writes the later one. The event filter is an entry point from the event loop, so its work runs through Guarded like the other handlers. The horizontal-arrows cursor on the knob makes the new ability easy to discover.

A test should send a left press to the knob, move the overridden cursor, send a move with the left button held, and check the duration and knob position both before and after the release. It should cover a pull far past each end, the tie at offset 242, and a travel below startDragDistance() that still steps. It should also confirm that a click ending a drag changes nothing, that the next plain click steps again, and that a direct call to Scroll_Attraction_Time_BtnClick behaves as it does now.

@@ -5,7 +5,9 @@
  * redraws from them, so loaded values appear each time the window opens. Pictures come from
  * fmMain->BitmapList_Yellow: they are bound in the constructor and again on show, which covers the
  * case where fmMain was null at construction. A 100 ms poll swaps the close button's face on
- * hover.
+ * hover. The duration knob can also be dragged: KnobDrag watches its mouse events, keeps
+ * Settings.Attraction_Time at the nearest duration on the way and lets ShowAttractionTime settle
+ * the knob on release.
  */
 #include "windows/settings/fm_nastr.h"
 
@@ -24,15 +26,103 @@
 #include "windows/settings/duration_slider.h"
 #include "windows/splash/fm_logo.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 TfmNastr* fmNastr = nullptr;
 
 namespace {
 // Passed as the colour of the duration and language labels.
 constexpr quint32 kDurationLabelColour = 0x00D9D9;
+
+// The knob's offset from the track for a duration from 0 to 3.
+int KnobOffset(qint32 attractionTime) { return KnobLookFor(attractionTime).value().offsetFromTrack; }
+
+// The duration whose knob position is nearest to the offset. On a tie the shorter duration wins:
+// with the offsets -1, 96, 193 and 291, offset 242 gives duration 2.
+qint32 NearestDuration(int offsetFromTrack)
+{
+    qint32 nearest = 0;
+    for (qint32 time = 1; time <= kLongestAttractionTime; ++time) {
+        if (std::abs(offsetFromTrack - KnobOffset(time)) < std::abs(offsetFromTrack - KnobOffset(nearest)))
+            nearest = time;
+    }
+    return nearest;
+}
+
+// Lets the left button drag the duration knob along its track. It only watches the knob's events
+// and passes all of them on, so the knob still reports its clicks.
+class KnobDrag : public QObject {
+public:
+    explicit KnobDrag(TfmNastr* window) : QObject(window), window_(window)
+    {
+        window_->Scroll_Attraction_Time_Btn->installEventFilter(this);
+    }
+
+    // Whether the latest left press on the knob has become a drag. It stays true after the release,
+    // so the click that follows the release can be told from a plain one.
+    bool Moved() const { return moved_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Guarded([&] { Watch(event); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                moved_ = false;
+                pressCursorX_ = CursorPos().x();
+                pressKnobX_ = window_->Scroll_Attraction_Time_Btn->x();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                DragTo(CursorPos().x());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (moved_ && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                window_->ShowAttractionTime();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The knob follows the cursor between its two end positions and shows the picture of the
+    // nearest duration. A travel below the drag distance is still part of a click.
+    void DragTo(int cursorX)
+    {
+        const int travelled = cursorX - pressCursorX_;
+        if (!moved_ && std::abs(travelled) < QApplication::startDragDistance())
+            return;
+        moved_ = true;
+        TImageControl* knob = window_->Scroll_Attraction_Time_Btn;
+        const int trackX = window_->Scroll_Attraction_Time_Fon->x();
+        const int offset =
+            std::clamp(pressKnobX_ + travelled - trackX, KnobOffset(0), KnobOffset(kLongestAttractionTime));
+        const qint32 nearest = NearestDuration(offset);
+        window_->Settings.Attraction_Time = nearest;
+        knob->move(trackX + offset, knob->y());
+        knob->SetImageIndex(KnobLookFor(nearest).value().image);
+    }
+
+    TfmNastr* window_;
+    bool moved_ = false;
+    int pressCursorX_ = 0;
+    int pressKnobX_ = 0;
+};
 }  // namespace
 
 TfmNastr::TfmNastr()
@@ -59,6 +149,8 @@
     // Its starting x of 23 equals track x 24 plus offset -1, the position for duration 0.
     Scroll_Attraction_Time_Btn =
         MakeImage(GB_Attraction_Time, "Scroll_Attraction_Time_Btn", QRect(23, 62, 23, 23), nullptr, 42);
+    // The horizontal arrows show that the knob can be dragged.
+    Scroll_Attraction_Time_Btn->setCursor(Qt::SizeHorCursor);
 
     GB_Attraction_Over = MakeGroupBox(this, "GB_Attraction_Over", QRect(402, 64, 360, 121),
                                       QStringLiteral(" По окончании Аттракциона "));
@@ -90,9 +182,14 @@
     OnClick(Sb_Close, [this] { Sb_CloseClick(); });
     CloseOnEscape(this, [this] { Sb_CloseClick(); });
     // The track and the knob share one handler, which works out the step from where the cursor is
-    // relative to the knob.
+    // relative to the knob. A click that ends a drag of the knob is ignored: the drag has already
+    // chosen the duration.
     OnClick(Scroll_Attraction_Time_Fon, [this] { Scroll_Attraction_Time_BtnClick(); });
-    OnClick(Scroll_Attraction_Time_Btn, [this] { Scroll_Attraction_Time_BtnClick(); });
+    auto* knobDrag = new KnobDrag(this);
+    OnClick(Scroll_Attraction_Time_Btn, [this, knobDrag] {
+        if (!knobDrag->Moved())
+            Scroll_Attraction_Time_BtnClick();
+    });
     // chosen is copied into each lambda, so each label keeps its own duration from 0 to 3.
     const std::pair<TClickLabel*, qint32> durations[] = {{Lbl_1, 0}, {Lbl_2, 1}, {Lbl_3, 2}, {Lbl_4, 3}};
     for (const auto& [label, time] : durations) {
@@ -207,7 +304,8 @@
 }
 
 // For example, Attraction_Time 2 gives offset 193 and picture 43, so the knob moves to x 24 + 193
-// = 217 and keeps its y.
+// = 217 and keeps its y. At the end of a drag this takes the knob from where it was let go to the
+// exact position of the chosen duration.
 void TfmNastr::ShowAttractionTime()
 {
     const auto look = KnobLookFor(Settings.Attraction_Time);
